The month checks for attendance read a summary only through `getMonthSummary`, one employee per awaited call. Payroll generation reads months from inside a database job, for every employee at once, and these tests never exercise that way in. A mistake there could give wrong pay counts while the tests still pass. Please cover month reads made inside a job: the same counts per employee, correct month ends around both clock changes, and writes made earlier in the same transaction. Also cover how a status adds to its count, and the window of a month with a 25-hour day.

The month test ends by awaiting `getMonthSummary` for `badr` in December 2025 and for `ana` in June 2025. Both go through the repository's awaited call, which answers for one contact at a time. The repository also declares `monthSummaryIn` and `monthSummariesIn`, which take a `SqlConnection` and serve a reader already running on the database, namely payroll generation. The tests need to reach those two directly, because a job on the worker must not await another job.

The risk is that the two ways of reading can drift apart. The read for all employees has to group by contact, whereas the single read only has to filter by one. A grouping mistake would leave `getMonthSummary` correct and still hand payroll the wrong numbers. The implementations probably share their window and their counting, but a test should not rest on that assumption.

I want a small helper, `monthOfAll`, that runs `monthSummariesIn` through `db.run` and returns the hash. It puts the read on the worker, where such a reader really makes it. Changing `getMonthSummary` calls over to the helper would lose cover, so the existing expectations stay and the new ones sit beside them. The alias `MonthSummaries` keeps the hash type out of the `EXPECT_EQ` macros, where its comma would be awkward.

In the existing month test, the same seeded records then answer both reads. For December 2025 the hash has to give `badr` the counts 0, 1, 0, 0, 0, exactly what the awaited call is already checked for, and `ana` the counts 2, 1, 2, 1, 1. Two employees with different counts in one result are what expose a grouping fault.

A month without records needs some care. The hash may leave an employee out or may carry an entry of zeros, and nothing I know of the interface promises either. So I read it with `value(ana)`, which gives a default `AttendanceMonthSummary` when the key is missing. June 2025 then has to come out as zeros in both cases, and the test does not fix a detail that callers have no need of.

Month ends deserve their own case because clock changes break simple arithmetic. In Berlin, March 2025 is an hour short of 31 full days. If the end were taken as the first midnight plus 744 hours, it would fall at 01:00 on 1 April, and an absence dated midnight of 1 April would count in March. With that record and a late one at 23:59 on 31 March, the read has to give 0, 0, 1, 0, 0 for March and 0, 1, 0, 0, 0 for April.

October is the opposite error. The month is an hour longer than 31 full days, so 744 hours from its start end at 23:00 on 31 October, and a record at 23:30 would be lost to November. The test expects that leave in October and zeros in November. The table of month windows has February 2024, March 2025 and December 2025, but no month with the longer day, so I also give it October 2025. There the window has to run from midnight on 1 October to midnight on 1 November. The `LocalZone` has to exist before any date is built, since `localAt` converts in the zone in force at the time of the call.

The last property belongs only to the job form: a reader inside a transaction sees what that transaction has already written. I seed two `present` records for March, delete one inside `db.transaction`, and then call both functions on the same connection. Each has to report one `present`. A read that somehow used the state before the transaction would report two. Deleting by id is the simplest write for this, because it needs no further companion fields, and returning both results as a pair avoids writing to the test's locals from the worker thread.

The static `count` deserves a direct check as well, since it is public and decides which field a status goes to. I start from a summary of five ones and add 1, 2, 3, 4 and 5 records of the five statuses in order, then 6 of `remote`. The result has to be 2, 3, 4, 5, 6. Starting from ones shows that it adds and does not assign, the different amounts reveal two swapped fields, and `remote` must leave no trace.

None of this asks anything new of the repository; it only states what its interface already says. The opening comment describes the month reads in general terms, so it should mention that they are also made inside a database job. I leave out the case of a record whose contact is missing, because whether the read for all employees includes it still has to be checked, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the attendance repository at four levels: the pure date and time rules, the rows it
- * writes, the changes it queues for the server, and the day and month reads. Tests seed contacts
+ * writes, the changes it queues for the server, and the day and month reads, with the month read
+ * both through the repository's own call and inside a database job. Tests seed contacts
  * and records straight into the database, call the repository, then read the table and the queue
  * back. The rule behind most cases is one record per employee and local day: the first call
  * creates it, later calls update it, and each call queues one change along with its row. Days and
@@ -81,6 +82,15 @@
     auto watch = repo.watchByDate(day, [&](const std::vector<AttendanceWithEmployee> &r) { rows = r; });
     EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
     return rows.value_or(std::vector<AttendanceWithEmployee>{});
+}
+
+using MonthSummaries = QHash<QString, AttendanceMonthSummary>;
+
+// The month as payroll generation reads it: every employee at once, inside a job on the database.
+MonthSummaries monthOfAll(AppDatabase &db, int month, int year)
+{
+    return await(db.run(
+        [month, year](SqlConnection &c) { return AttendanceRepository::monthSummariesIn(c, month, year); }));
 }
 
 // Members are built before the constructor's body runs, so the scope exists when signInOffline
@@ -147,6 +157,8 @@
     const Case cases[] = {
         {2, 2024, localAt(2024, 2, 1), localAt(2024, 3, 1)},
         {3, 2025, localAt(2025, 3, 1), localAt(2025, 4, 1)},
+        // The 25-hour day makes this month an hour longer than 31 full days.
+        {10, 2025, localAt(2025, 10, 1), localAt(2025, 11, 1)},
         {12, 2025, localAt(2025, 12, 1), localAt(2026, 1, 1)},
     };
     for (const Case &c : cases) {
@@ -182,6 +194,20 @@
     // Both parts are padded to two digits, the form in which check-in and check-out times are
     // stored.
     EXPECT_EQ(AttendanceRepository::timeOfDay(7, 5), u"07:05"_qs);
+}
+
+// Starts from ones to show that count adds, and adds a different number for each status, so two
+// swapped fields would show. A status outside the five leaves the summary as it is.
+TEST(AttendanceCounts, eachStatusAddsToItsOwnCount)
+{
+    AttendanceMonthSummary summary{1, 1, 1, 1, 1};
+    AttendanceRepository::count(summary, AttendanceRepository::present, 1);
+    AttendanceRepository::count(summary, AttendanceRepository::absent, 2);
+    AttendanceRepository::count(summary, AttendanceRepository::late, 3);
+    AttendanceRepository::count(summary, AttendanceRepository::halfDay, 4);
+    AttendanceRepository::count(summary, AttendanceRepository::leave, 5);
+    AttendanceRepository::count(summary, u"remote"_qs, 6);
+    EXPECT_EQ(summary, (AttendanceMonthSummary{2, 3, 4, 5, 6}));
 }
 
 // Follows one day through both calls, from row to exact payload. The calls come at 15:40 and
@@ -433,4 +459,43 @@
     EXPECT_EQ(await(repo().getMonthSummary(badr, 12, 2025)), (AttendanceMonthSummary{0, 1, 0, 0, 0}));
     // A month without records gives a summary of zeros, not an error.
     EXPECT_EQ(await(repo().getMonthSummary(ana, 6, 2025)), AttendanceMonthSummary{});
-}
+    // The read of all employees at once gives each of them the same counts.
+    const MonthSummaries december = monthOfAll(db, 12, 2025);
+    EXPECT_EQ(december.value(ana), (AttendanceMonthSummary{2, 1, 2, 1, 1}));
+    EXPECT_EQ(december.value(badr), (AttendanceMonthSummary{0, 1, 0, 0, 0}));
+    EXPECT_EQ(monthOfAll(db, 6, 2025).value(ana), AttendanceMonthSummary{});
+}
+
+// 31 times 24 hours would end March at 01:00 on 1 April and October at 23:00 on the 31st: the
+// first would take in April's midnight record, the second would lose October's last one.
+TEST_F(AttendanceRepositoryTest, theMonthOfAllEmployeesEndsAtMidnightAcrossClockChanges)
+{
+    const LocalZone zone("Europe/Berlin");
+    AppDatabase &db = scope.database();
+    addEmployee(db, ana, u"Ana"_qs);
+    addEmployee(db, badr, u"Badr"_qs);
+    addRecord(db, u"march"_qs, ana, localAt(2025, 3, 31, 23, 59), u"late"_qs);
+    addRecord(db, u"april"_qs, ana, localAt(2025, 4, 1), u"absent"_qs);
+    addRecord(db, u"october"_qs, badr, localAt(2025, 10, 31, 23, 30), u"leave"_qs);
+    EXPECT_EQ(monthOfAll(db, 3, 2025).value(ana), (AttendanceMonthSummary{0, 0, 1, 0, 0}));
+    EXPECT_EQ(monthOfAll(db, 4, 2025).value(ana), (AttendanceMonthSummary{0, 1, 0, 0, 0}));
+    EXPECT_EQ(monthOfAll(db, 10, 2025).value(badr), (AttendanceMonthSummary{0, 0, 0, 0, 1}));
+    EXPECT_EQ(monthOfAll(db, 11, 2025).value(badr), AttendanceMonthSummary{});
+}
+
+// Both reads run on the connection of the transaction, so they no longer count the record it has
+// just deleted.
+TEST_F(AttendanceRepositoryTest, aMonthReadInsideATransactionSeesItsWrites)
+{
+    AppDatabase &db = scope.database();
+    addEmployee(db, ana, u"Ana"_qs);
+    addRecord(db, u"kept"_qs, ana, localAt(2025, 3, 9), u"present"_qs);
+    addRecord(db, u"dropped"_qs, ana, localAt(2025, 3, 10), u"present"_qs);
+    const auto [one, all] = await(db.transaction([](SqlConnection &c) {
+        c.deleteWhere<AttendancesTable>(u"id = ?"_qs, {u"dropped"_qs});
+        return std::make_pair(AttendanceRepository::monthSummaryIn(c, ana, 3, 2025),
+                              AttendanceRepository::monthSummariesIn(c, 3, 2025));
+    }));
+    EXPECT_EQ(one, (AttendanceMonthSummary{1, 0, 0, 0, 0}));
+    EXPECT_EQ(all.value(ana), one);
+}
